The progress bar shows a percentage and a rate but never says how long the extraction still has to run. Its rate is averaged over the whole run, so after a slow stretch it stays misleading for a long time. While extraction runs, the bar should show the current speed and an estimate of the time left, or a placeholder when no sensible estimate exists. The finished bar should show the time used and the overall average rate. The line must fit an 80-column terminal, even if the archive and member text gets less room, and must not pass 100% when more bytes arrive than expected.

Today the bar line holds a percentage, twenty cells of '#', the archive and member text, and a rate. The rate is `bytes_` divided by the seconds since `startMs_`, so it is an average over the whole run. Nothing in the line says how long the rest takes, although `total_`, `bytes_` and a clock reading are all at hand in `Draw`.

The average is a poor basis for an estimate. Take 600e6 bytes in all, with 40e6 done after 55 seconds and 60e6 done after 60 seconds. The present line shows 10% and 1.0 MB/s, although the last five seconds ran at 4.0 MB/s. Dividing the remaining 540e6 bytes by the average would promise nine minutes, while at the current speed the rest takes 135 seconds. So the rate has to become a recent one before a time derived from it is worth showing.

I therefore keep a short history of redraws, each with its time and its byte count, and measure the rate from the oldest kept sample to the present redraw. Samples are dropped from the front only while the one after it is already five seconds old. The front sample is thus the newest one that lies at least five seconds back, or the start of the run while the run is younger than that. In the example the line becomes 10%, 4.0 MB/s and 2:15 left.

Bytes are credited when a member completes, not while it is being written, and this shapes the window. If a member takes twenty seconds, no redraw happens in between, and a strict five-second cut would leave a single sample and no rate at all. Keeping the sample just beyond the edge means that the whole twenty seconds are counted against that member's bytes. An exponentially smoothed rate would need only one stored number, but its weighting would have to allow for such irregular gaps, and the window is easier to reason about.

The history cannot become a member of `Progress`, since that would alter the class declaration that other files use. The file already keeps one process-wide pointer, `g_active`, for the most recently constructed `Progress`, so the samples can follow the same rule. The constructor starts them afresh with the start time and zero bytes. An older `Progress` that is still drawn must not read them, because its byte count has nothing to do with theirs and the unsigned subtraction could wrap. For that case `Draw` compares `g_active` with `this` and falls back to the average.

The final bar has a different job. No time is left, and a rate over the last five seconds would be an odd summary of a long run. It therefore keeps the whole-run average that it prints today and gives the elapsed time with the word "used" in place of "left". Both words have four letters, so the final line covers the previous one exactly after the carriage return.

Some moments have no honest estimate. In the first two seconds the rate rests on very few members, so the time column shows "--:--". The same text appears when the recent rate is zero, which can happen when only empty members have completed, and this also avoids a division by zero. It appears too when the byte count has passed the total, because the total was then evidently too small.

That last case also exposes a flaw in the present arithmetic. The total comes from scanning the planned archives, and a scan that stops at a bad header probably counts too little. With a total of 120e6 and 150e6 bytes done, the fraction is 1.25, the line says 125%, and 25 '#' characters push it from 76 columns to 81, which wraps on an 80-column terminal and spoils the redraw in place. Limiting the fraction to 1.0 gives 100% and 20 characters, with "--:--" left while the run goes on.

Width is the other constraint. The present line takes 76 columns, and the time with its word and separating blanks needs eleven more. I take eight from the archive and member text, which goes from 36 to 28 characters, and the line comes to 79. Longer text still keeps its end behind "...", now the last 25 characters, so the end of the member name remains readable. Shrinking the bar or dropping the rate would lose more.

The time text has to fit five characters at any magnitude. Below an hour it reads like 2:15 or 59:59, below ten hours like 1h02m, and beyond that it gives hours alone. The seconds are limited to 9999 hours before the conversion to `int`, since a tiny rate against a large total could otherwise exceed the range of the type. Rounding happens before the split into minutes and seconds, so 59.6 seconds becomes 1:00 and never 0:60.

The installation calls `Finish` and asks `MembersDone` for its counts, and the verification asks a `Progress` for counts as well. Neither function changes its behaviour towards them beyond the text of the final bar. The opening comment and the comment on `Finish` should mention the new figures, because they describe what appears on the terminal. The line printed per archive is a separate output and probably needs no attention here.

A test has no control over the steady clock, so it should pin down what does not depend on speed. A `Progress` with the bar style and a total smaller than the bytes reported must end on 100% with 20 '#' characters and the word "used". A first member reported straight after construction must draw "--:--" and "left". With ordinary rates, both lines must measure 79 characters after the carriage return, including the case of a member name too long for its column.

@@ -1,8 +1,11 @@
 // The progress of an extraction, member by member: a bar by bytes on a
-// terminal, a line per archive otherwise, nothing when quiet.
+// terminal, with the recent rate and the time left, a line per archive
+// otherwise, nothing when quiet.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "engine/archive/archive.h"
 #include "frontend/run_support.h"
@@ -15,6 +18,23 @@
 // The single Progress that the engine's member hook reports to. The constructor sets it and the
 // destructor clears it, so only the most recently constructed Progress receives members.
 Progress* g_active = nullptr;
+
+// The bytes done at the moment of a redraw.
+struct Sample {
+    int64_t ms;
+    uint64_t bytes;
+};
+
+// The redraws the recent rate is measured over, oldest first. They belong to g_active: its
+// constructor starts them afresh.
+std::deque<Sample> g_samples;
+
+// How far back the recent rate looks, and how long a run lasts before its time left is estimated.
+constexpr int64_t RATE_WINDOW_MS = 5000;
+constexpr int64_t ESTIMATE_AFTER_MS = 2000;
+
+// Shown in place of a time that cannot be estimated.
+constexpr char UNKNOWN_TIME[] = "--:--";
 
 // A steady clock, so that changes to the wall clock do not skew the throttling or the rate.
 int64_t NowMs() {
@@ -32,6 +52,40 @@
 // dropped.
 void Hook(const char* archivePath, const ArchiveFileHeader* header) {
     if (g_active != nullptr) g_active->MemberDone(archivePath, header->fileName, header->fileSize);
+}
+
+// Notes a redraw and returns the bytes per second since the newest sample at least
+// RATE_WINDOW_MS old, or since the start of a younger run. Bytes are credited when a member is
+// done, so a member that takes longer than the window is still measured over its whole time.
+double RecentRate(int64_t now, uint64_t bytes) {
+    g_samples.push_back(Sample{now, bytes});
+    while (g_samples.size() > 2 && g_samples[1].ms <= now - RATE_WINDOW_MS) g_samples.pop_front();
+    const Sample& oldest = g_samples.front();
+    if (now <= oldest.ms) return 0.0;
+    return static_cast<double>(bytes - oldest.bytes) * 1000.0 / static_cast<double>(now - oldest.ms);
+}
+
+// A duration in at most five characters: "2:15", "1h02m" from an hour, "12h" from ten hours.
+std::string TimeText(double seconds) {
+    const int whole = static_cast<int>(std::min(seconds, 9999.0 * 3600.0) + 0.5);
+    const int minutes = whole / 60;
+    const int hours = minutes / 60;
+    char text[32];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    } else if (hours < 10) {
+        std::snprintf(text, sizeof text, "%dh%02dm", hours, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%dh", hours);
+    }
+    return text;
+}
+
+// The time the remaining bytes take at `rate`. It is unknown without a rate, and once the count
+// has passed the total, which was then too small.
+std::string TimeLeft(uint64_t done, uint64_t total, double rate) {
+    if (done > total || rate <= 0.0) return UNKNOWN_TIME;
+    return TimeText(static_cast<double>(total - done) / rate);
 }
 
 std::string Megabytes(double bytes) {
@@ -52,6 +106,7 @@
         bytesOf_[a.name] = a.bytes;
     }
     startMs_ = NowMs();
+    g_samples.assign(1, Sample{startMs_, 0});
     g_active = this;
     _memberDoneHook = Hook;
 }
@@ -100,26 +155,39 @@
     // Intermediate redraws come at least 100 ms apart; the final draw always goes through.
     if (!final && now - lastDrawMs_ < 100) return;
     lastDrawMs_ = now;
-    // An empty total shows 100%. For example, 30e6 of 120e6 bytes gives fraction 0.25, 25% and
+    // An empty total shows 100%, and so does a count past the total, so that the bar keeps its
+    // width. For example, 30e6 of 120e6 bytes gives fraction 0.25, 25% and
     // int(0.25*20+0.5) = 5 '#' characters.
-    const double fraction = total_ == 0 ? 1.0 : static_cast<double>(bytes_) / static_cast<double>(total_);
+    const double fraction =
+        total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(bytes_) / static_cast<double>(total_));
     const int width = 20;
     const int filled = static_cast<int>(fraction * width + 0.5);
     const double seconds = static_cast<double>(now - startMs_) / 1000.0;
-    const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0.0;
+    const double average = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0.0;
+    // The final bar sums up the whole run. The samples are those of g_active, so any other
+    // Progress shows its average too.
+    const double rate = final || g_active != this ? average : RecentRate(now, bytes_);
+    std::string timeShown = UNKNOWN_TIME;
+    if (final) {
+        timeShown = TimeText(seconds);
+    } else if (now - startMs_ >= ESTIMATE_AFTER_MS) {
+        timeShown = TimeLeft(bytes_, total_, rate);
+    }
     std::string shown = current_ + " " + member_;
-    // Longer text keeps its last 33 characters behind "...", 36 in all, so the member name stays
-    // visible.
-    if (shown.size() > 36) shown = "..." + shown.substr(shown.size() - 33);
+    // Longer text keeps its last 25 characters behind "...", 28 in all, so the end of the member
+    // name stays visible and the line takes 79 columns.
+    if (shown.size() > 28) shown = "..." + shown.substr(shown.size() - 25);
     char line[160];
-    std::snprintf(line, sizeof line, "\r%3d%% [%-*s] %-36s %9s/s", static_cast<int>(fraction * 100 + 0.5), width,
-                  std::string(static_cast<size_t>(filled), '#').c_str(), shown.c_str(), Megabytes(rate).c_str());
+    std::snprintf(line, sizeof line, "\r%3d%% [%-*s] %-28s %9s/s %5s %s", static_cast<int>(fraction * 100 + 0.5),
+                  width, std::string(static_cast<size_t>(filled), '#').c_str(), shown.c_str(),
+                  Megabytes(rate).c_str(), timeShown.c_str(), final ? "used" : "left");
     ConsoleWrite(line);
     if (final) ConsoleWrite("\n");
 }
 
 // Finish may run more than once (explicitly, then from the destructor); only the first call prints
-// anything. The final bar is drawn only if at least one member was reported.
+// anything. The final bar is drawn only if at least one member was reported; it gives the time
+// used and the average rate of the whole run.
 void Progress::Finish() {
     if (finished_) return;
     finished_ = true;
